Activating a contour shadow builds two volume models of opposite winding, but the second takes its strip indices from an array the first model's mesh already owns. It works only while that mesh keeps the array as it was handed over. Each cap table's length is also typed in by hand beside the table, so changing a table without its number gives a damaged volume or a read past the table. Each volume should get its indices without relying on the other's mesh, and cap lengths should follow the tables themselves. The generated volumes must stay exactly as they are.

The loop that creates the two volumes has one branch per volume. For `k == 0` it writes the caps and the wall into `strip` and then remembers the pointer in `strip0`. For `k == 1` it derives the reversed winding by reading `strip0`. The comment in that branch states the condition: the first mesh has already received the array by then, so it must still hold it.

That condition is a weak point, because nothing in the loop enforces it. If the mesh ever repacks, converts or frees its strip when it takes it over, the second volume is built from changed or released memory. The symptom would be a wrong shadow, far from the cause. Probably the mesh keeps the array today, so this is a hidden dependency and not a visible fault, but activation has no need for it.

The second weakness is in the cap tables. `T` takes the array by reference and gets `N` from the declaration, yet it still asks for `len` as a separate argument. Its own comment admits that `len` must be kept in step by hand as `N - 2`. `TableOf` therefore carries eight literals: 47, 65, 23, 44, 42, 54, 17 and 51.

A wrong literal has concrete effects. Suppose somebody adds one more strip of three indices and its closing -1 to `kZuvo` and leaves 47 as it is. The copy loops stop four entries early, so the new strip never reaches either cap and the cap has a hole. Suppose instead that four entries are taken out. The array then has 45 entries, and copying 47 reads two entries past its end. The compiler accepts both cases.

I want to cure both by giving the index work to two small functions in the anonymous namespace. `FillStrip` writes the caps and the wall for a ring of `n` vertices, and `ReverseStrip` turns the winding of an array in place. Each volume allocates its own array as before and fills it from the table, and the second one then reverses its own copy. `strip0` has no purpose after that, and the order in which a mesh takes over its array no longer matters.

One alternative is to build the first strip in a temporary buffer and copy it into both allocations. That also breaks the dependency, but it adds a third buffer that must be released on each early `Stop` in the loop. Filling twice costs only a couple of hundred writes for each activation, which is nothing next to creating two models. Another alternative is a single fill with a winding parameter, but then each place that writes a pair, including the wall break, would have to know about the winding. Reversing afterwards keeps that rule in one place.

For the lengths, `T` can compute `N - 2` itself, since that is exactly the rule the comment gives. I checked that the eight literals agree with their arrays under this rule, so `TableOf` returns the same values as now. In return, each table must end with the -1 of its last strip and two more -1 entries. The new comment on `T` says so, because that layout is now the only thing an author has to respect.

The in-place reversal has to reproduce the present three cases. A -1 is stepped over. Two indices in a row are swapped. An index followed by -1 has no partner, so it stays where it is and the loop moves past both entries. The present code also handles an index in the very last slot. The new loop condition `i + 1 < count` ends before that slot, which leaves its content alone and gives the same result.

Take the circle, type 6, with `n` equal to 16. The comment in the old branch describes a strip that starts 0, 1, 15, 2. Under the present lines the first volume holds that sequence and the second gets 1, 0, 2, 15 by reading the first array. Under the new lines the second volume first writes 0, 1, 15, 2 into its own array, and `ReverseStrip` makes it 1, 0, 2, 15. The numbers are the same, but they no longer come from memory that another object owns.

The wall break deserves a second example. With `n` equal to 34 the wall starts 0, 34, 1, 35. After 22 pairs, at 21, 55, it writes -1 and repeats 21, 55. Reversal gives 34, 0, 35, 1 and so on up to 55, 21, then -1, then 55, 21 again. The repeated pair is swapped as a pair because the -1 restarts the pairing, so the new strip still begins on the edge where the old one ended. Both the present and the new lines give this sequence.

The initial fill with -1 stays in the loop, before `FillStrip` runs, and so does the assignment to the last entry afterwards. `FillStrip` relies on the first of these for the slots it does not reach, and its comment says so. The room is unchanged as well: for a table of 47 and `n` equal to 34 it is 168 entries, of which 167 are written before the final -1. The comment above `StripNum` speaks of the fill below, so I let it name `FillStrip`, since that is where a reader now has to look.

I keep both functions out of the class. They need only a table, a count and an array, so they belong beside `Table`, and the class declaration can stay as it is. `std::swap` needs `<utility>`, which I include explicitly and do not leave to another header to bring in. I considered moving the creation of the model into a helper as well, but that part has its own early exits and its own clean-up, and it is not what makes the index data fragile.

A test can pin this down through the two volumes, which the existing shadow test already reaches with `Volume(0)` and `Volume(1)`. It should activate a shadow of type 6 and read both strips. Within each strip, each full pair in the second volume must be the swapped pair of the first, the -1 entries must sit at the same positions, and an unpaired last index must be equal in both. The two arrays should also be different allocations.

A second case should use a ring of at least 22 vertices, because only then does the wall break occur. Type 3, whose outline probably has 34 points, would suit. There the test should check that the pair before the break is repeated after it in both windings. For the lengths, comparing `m_DefConLen` with the eight present numbers for their types is enough to show that deriving them changes nothing.

@@ -2,6 +2,7 @@
 #include "GAME/fx/shadow.h"
 
 #include <cmath>
+#include <utility>
 
 #include "GAME/fx/qvmodel.h"
 #include "GAME/core/trutil.h"
@@ -63,24 +64,24 @@
   int32_t len;  // the listed entries
   int32_t size;
 };
-// Takes the array by reference so that N, and with it size, comes from the declaration; len has to
-// be kept in step by hand when a table changes, as N - 2.
+// Takes the array by reference so that N, and with it both lengths, comes from the declaration. A
+// table therefore has to end with the -1 of its last strip and two more -1 entries.
 template <size_t N>
-constexpr Table T(const int16_t (&a)[N], int32_t len) {
-  return Table{a, len, (int32_t)N};
+constexpr Table T(const int16_t (&a)[N]) {
+  return Table{a, (int32_t)N - 2, (int32_t)N};
 }
 
 // The cap table of a type; none above 12 and for type 7.
 Table TableOf(int32_t type) {
   switch (type) {
-    case 0: case 8: case 10: case 12: return T(kZuvo, 47);
-    case 1: return T(kBeka, 65);
-    case 2: return T(kSandRay, 23);
-    case 3: return T(kDevilRay, 44);
-    case 4: case 11: return T(kShark, 42);
-    case 5: return T(kWhale, 54);
-    case 6: return T(kCircle, 17);
-    case 9: return T(kFoeShark, 51);
+    case 0: case 8: case 10: case 12: return T(kZuvo);
+    case 1: return T(kBeka);
+    case 2: return T(kSandRay);
+    case 3: return T(kDevilRay);
+    case 4: case 11: return T(kShark);
+    case 5: return T(kWhale);
+    case 6: return T(kCircle);
+    case 9: return T(kFoeShark);
     default: return Table{nullptr, 0, 0};
   }
 }
@@ -90,6 +91,49 @@
   int32_t m = -1;
   for (int32_t i = 0; i < t.len; i++) m = t.strips[i] > m ? t.strips[i] : m;
   return m;
+}
+
+// Writes the strips of a volume whose rings have n vertices: both caps, then the wall. The entries
+// behind the last index keep the -1 the caller has put there.
+void FillStrip(const Table &t, int32_t n, int16_t *strip) {
+  int32_t w = 0;
+  for (int32_t i = 0; i < t.len; i++) strip[w++] = t.strips[i];
+  // The bottom cap is the same table shifted by n, since vertices 0 to n - 1 form the top ring and
+  // n to 2n - 1 the bottom ring.
+  for (int32_t i = 0; i < t.len; i++) strip[w++] = t.strips[i] == -1 ? -1 : (int16_t)(t.strips[i] + n);
+  int32_t run = 0;
+  for (int32_t j = 0; j < n; j++) {
+    strip[w++] = (int16_t)j;
+    strip[w++] = (int16_t)(j + n);
+    run += 2;
+    // Breaks the wall into strips of at most 44 indices. After 22 pairs a -1 is written and the
+    // last pair repeated, so the new strip begins on the edge where the old one ended and no gap
+    // opens. run restarts at 2 for that repeated pair.
+    if (run >= 43) {
+      strip[w] = -1;
+      strip[w + 1] = strip[w - 2];
+      strip[w + 2] = strip[w - 1];
+      w += 3;
+      run = 2;
+    }
+  }
+  // Returns to the first edge, which closes the wall between vertex n - 1 and vertex 0.
+  strip[w++] = 0;
+  strip[w++] = (int16_t)n;
+}
+
+// Reverses the winding in place. Swaps the indices of each pair, so 0, 1, 15, 2 becomes 1, 0, 2, 15
+// and the triangles face the other way. An odd index at the end of a strip has no partner and stays
+// as it is.
+void ReverseStrip(int16_t *strip, int32_t count) {
+  for (int32_t i = 0; i + 1 < count;) {
+    if (strip[i] == -1) {
+      i++;
+      continue;
+    }
+    if (strip[i + 1] != -1) std::swap(strip[i], strip[i + 1]);
+    i += 2;
+  }
 }
 
 // Built-in outlines of unit size, filled once.
@@ -280,7 +324,7 @@
   // 34 points.
   if (dolphin && n < kDolphinContour) return Stop("contour too small");
   // Room for two caps, a wall of 2n indices, the closing pair, the last -1, and three entries per
-  // wall break. With a table of 47 and n = 34 that is 162 + 3 + 3 = 168, and the fill below writes
+  // wall break. With a table of 47 and n = 34 that is 162 + 3 + 3 = 168, and FillStrip writes
   // 94 + 68 + 3 + 2 = 167 before the final -1.
   StripNum = 2 * (m_DefConLen + n) + 3 + 3 * (n / 21);
   m_NumTri = 0;
@@ -299,7 +343,6 @@
   }
   VKBrick *root = vkpGame ? vkpGame->m_pRoot : nullptr;
   if (!root || !vkCache) return Stop("no world");
-  int16_t *strip0 = nullptr;
   for (int k = 0; k < 2; k++) {
     VKModel *model = static_cast<VKModel *>(QVCreateBrick(VKModel::Factory()));
     if (!model) return Stop("no volume");
@@ -307,53 +350,9 @@
     // Filled with -1 beforehand because the room for wall breaks can exceed what is used; leftover
     // entries then read as empty strips.
     for (int32_t i = 0; i < StripNum; i++) strip[i] = -1;
-    if (k == 0) {
-      int32_t w = 0;
-      for (int32_t i = 0; i < m_DefConLen; i++) strip[w++] = t.strips[i];
-      // The bottom cap is the same table shifted by n, since vertices 0 to n - 1 form the top ring
-      // and n to 2n - 1 the bottom ring.
-      for (int32_t i = 0; i < m_DefConLen; i++) strip[w++] = t.strips[i] == -1 ? -1 : (int16_t)(t.strips[i] + n);
-      int32_t run = 0;
-      for (int32_t j = 0; j < n; j++) {
-        strip[w++] = (int16_t)j;
-        strip[w++] = (int16_t)(j + n);
-        run += 2;
-        // Breaks the wall into strips of at most 44 indices. After 22 pairs a -1 is written and
-        // the last pair repeated, so the new strip begins on the edge where the old one ended and
-        // no gap opens. run restarts at 2 for that repeated pair.
-        if (run >= 43) {
-          strip[w] = -1;
-          strip[w + 1] = strip[w - 2];
-          strip[w + 2] = strip[w - 1];
-          w += 3;
-          run = 2;
-        }
-      }
-      // Returns to the first edge, which closes the wall between vertex n - 1 and vertex 0.
-      strip[w++] = 0;
-      strip[w++] = (int16_t)n;
-      strip0 = strip;
-    } else {
-      // The second volume: the first one's winding reversed.
-      for (int32_t i = 0; i < StripNum;) {
-        // Swaps the indices of each pair, so 0, 1, 15, 2 becomes 1, 0, 2, 15 and the triangles
-        // face the other way. An odd index at the end of a strip has no partner and is copied as
-        // it is. strip0 is read here after the first mesh has received it, so that mesh must still
-        // hold the array.
-        if (strip0[i] == -1) {
-          strip[i] = -1;
-          i++;
-        } else if (i + 1 >= StripNum || strip0[i + 1] == -1) {
-          strip[i] = strip0[i];
-          if (i + 1 < StripNum) strip[i + 1] = -1;
-          i += 2;
-        } else {
-          strip[i] = strip0[i + 1];
-          strip[i + 1] = strip0[i];
-          i += 2;
-        }
-      }
-    }
+    FillStrip(t, n, strip);
+    // The second volume: the first one's winding reversed.
+    if (k == 1) ReverseStrip(strip, StripNum);
     strip[StripNum - 1] = -1;
     // Both volumes stay hidden as bricks; Render passes them to RenderShadow explicitly.
     model->SetFlag(VKF_HIDDEN);
